When a merge test finds records that differ, its failure output is hard to use. Two records that differ only in content print identically, and nothing says which record or byte is wrong. Please make a failed record comparison say where the captures differ and how, including when records are missing, surplus or out of place, and keep that output short for long captures. The name and collision tests are also too lenient: they accept a merged file with the right number of records, whatever those records hold. They should require the exact records that went in. What the merge itself does must stay unchanged.

The tests turn both the merged file and the input records into Stored values and compare two vectors with EXPECT_EQ. As a check this is strict, because Stored::operator== covers the time, both lengths and the bytes. The weakness appears when the check fails. GoogleTest then prints both vectors through operator<<, which gives the time, caplen, len and number of bytes. The comment above that operator admits the consequence: two records that differ in content alone print alike.

Content is exactly what a merge could damage without changing anything else. Take a second record at 2 us with caplen 4 and len 60, whose stored bytes end in 0f where f0 is expected. At present both sides print {ts 2, caplen 4, len 60, 4 bytes}. The failure shows two identical lists, and the reader has to open the files by hand to learn anything.

Long captures make it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mergecap comparison has 42 records on each side, so a difference in the last ten is not printed at all, even if it is a difference in time.

The second weakness is in the checks that only count. The name test accepts any output with two records, and the collision tests accept any output with three. TwoMergesInOneSecondKeepBothFiles compares the second file with the first, but the first is only counted. A merge that wrote a0 three times to both files would satisfy it. The concurrent test matters most here, since eight merges running at once are where records could plausibly end up in the wrong file, and a count of three would not reveal that.

Both weaknesses have the same cure: one comparison that every record check uses and that explains itself when it fails. I write it as same_records, returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate with a message, so the failure still carries the calling line, and a test can still append its own text with <<, as the concurrent test does with the file name.

The smaller alternative is to let operator<< print all the bytes. That would remove the identical output, but a record with a payload of 1200 bytes would then print thousands of hex digits twice, and the reader would still have to find the difference by eye. The 32-element limit would also still hide the tail of a long capture. I do extend operator<<, but only with the first eight bytes, because it now serves records that have no counterpart to be compared with.

For a pair at the same position, field_differences names only the fields that disagree. For the bytes it uses std::mismatch to find the first differing offset and shows up to eight bytes from there on both sides. In the example above the message becomes "record 1: bytes from offset 3 are 0f, expected f0". If one side ends at that offset, hex_from returns "none", so a record whose bytes are a prefix of the other's is still described correctly.

Order is the other thing a merge can get wrong, and field differences alone describe it poorly. If two records are swapped, two timestamps look wrong although nothing was altered. So same_records also looks for the record among the expected ones and adds "(this is expected record 1)" when it is there. A lost record then shows up as a run of records that each belong one position later, which reads as a shift and not as widespread damage.

Sequences of different length need no separate path. The walk goes up to the longer length, reporting positions past the end of the actual records as missing and positions past the end of the expected ones as not expected. A surplus record gets the same note about where it belongs, so a record written twice is recognisable. When the capture cannot be opened and its record list is empty, the message lists what was missing.

One lost record near the start makes nearly every later position differ, so the output needs a bound. I describe the first five differing records and count the remainder. This is better than GoogleTest's limit, because it applies to differences and not to positions. In a capture of 40 records where only the last one differs, the message names record 39, which the present output leaves out.

The verdict itself must not move. same_records starts with the same vector comparison that EXPECT_EQ performs and returns success exactly when that holds, so the converted checks accept and reject what they do now. The fixed count of 42 stays beside the mergecap comparison, since it guards against both programs dropping the same records, which comparing them with each other cannot show.

For the count-only checks I need the records that were written. The name test keeps its two records in variables and expects the base record at kEpoch before the attack record one second later. The collision fixture stores its expected result in complete, as b0, a0, b1, because the attack record falls between the two base records. No times are equal there, so the expectation depends only on merging by time. In the two-merge test, requiring both files to equal complete still implies that they equal each other.

A comparison that explains itself contains enough logic to be wrong, and a mistake there would only appear on the day a merge test fails. It therefore gets its own small group of tests, built from Stored values in memory without any files. They pin the exact messages for a differing byte, for all four fields differing at once, for a swapped pair, and for a missing and a surplus record, as well as the cut-off after five. They also confirm that equal sequences pass, including two empty ones.

Everything stays within the test source. The helpers need std::find, std::mismatch, std::max and std::ostringstream from the standard library, plus GoogleTest's AssertionResult. The introductory comment should mention the new comparison and its group, and the comment on operator<< has to change because its remark about identical output stops being true.

@@ -3,9 +3,10 @@
  * through libpcap, with the records that went in. A test builds RawRecords, writes them to a base
  * and an attack file in a TempDir, constructs a processor on the base and hands it the attack
  * path. read_capture turns the output into Stored values and stored() turns the input records into
- * the same type, so one comparison covers time, lengths and bytes. The groups cover record order,
- * copying, output names, name collisions and failures; the failure tests also list the directory
- * to see that no output stays behind.
+ * the same type, so one comparison, same_records, covers time, lengths and bytes and tells where
+ * two captures differ. The groups cover that comparison, record order, copying, output names, name
+ * collisions and failures; the failure tests also list the directory to see that no output stays
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -48,11 +49,96 @@
     }
 };
 
-// GoogleTest prints records through this when a comparison fails. It shows the number of bytes and
-// not their values, so two records that differ in content alone print alike.
+// How much a failed comparison prints: the bytes shown from one offset of a record, and the
+// differing records that are described before the others are only counted.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownRecords = 5;
+
+// Up to kShownBytes bytes from `offset` on in hexadecimal, such as "de ad be ef", or "none" when
+// there is no byte at the offset.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = offset; k < bytes.size() && k < offset + kShownBytes; ++k) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0f];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints a record that has no counterpart to be compared with. Only the first bytes are shown; two
+// records at the same position are told apart by field_differences instead.
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
     return os << "{ts " << s.micros << ", caplen " << s.caplen << ", len " << s.len << ", "
-              << s.bytes.size() << " bytes}";
+              << s.bytes.size() << " bytes: " << hex_from(s.bytes, 0) << "}";
+}
+
+// Names each field in which two records differ, with both values. For the bytes it gives the first
+// offset that differs and what either side holds from there on.
+std::string field_differences(const Stored& actual, const Stored& expected) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto field = [&](const char* name, std::int64_t got, std::int64_t want) {
+        if (got != want) {
+            text << separator << name << " is " << got << ", expected " << want;
+            separator = "; ";
+        }
+    };
+    field("ts", actual.micros, expected.micros);
+    field("caplen", actual.caplen, expected.caplen);
+    field("len", actual.len, expected.len);
+    if (actual.bytes != expected.bytes) {
+        // The form with four iterators stops at the end of the shorter side.
+        const auto first = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+        const auto offset = static_cast<std::size_t>(first.first - actual.bytes.begin());
+        text << separator << "bytes from offset " << offset << " are "
+             << hex_from(actual.bytes, offset) << ", expected " << hex_from(expected.bytes, offset);
+    }
+    return text.str();
+}
+
+// Succeeds when both sequences are equal. Otherwise the message describes the first kShownRecords
+// positions that differ, wherever they lie, and counts the rest. GoogleTest's own output for two
+// vectors ends after 32 elements, whether or not a difference has been reached by then.
+::testing::AssertionResult same_records(const std::vector<Stored>& actual,
+                                        const std::vector<Stored>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actual.size() << " records, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const bool read = k < actual.size();
+        const bool wanted = k < expected.size();
+        if (read && wanted && actual[k] == expected[k]) {
+            continue;
+        }
+        if (++differing > kShownRecords) {
+            continue;
+        }
+        text << "\n  record " << k << ": ";
+        if (!read) {
+            text << "missing, expected " << expected[k];
+            continue;
+        }
+        if (wanted) {
+            text << field_differences(actual[k], expected[k]);
+        } else {
+            text << "not expected: " << actual[k];
+        }
+        // A record that is intact but out of place is a fault of the order and not of the copying.
+        const auto home = std::find(expected.begin(), expected.end(), actual[k]);
+        if (home != expected.end()) {
+            text << " (this is expected record " << home - expected.begin() << ")";
+        }
+    }
+    if (differing > kShownRecords) {
+        text << "\n  " << differing - kShownRecords << " more differ";
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Capture {
@@ -142,6 +228,84 @@
     // a complete segment.
     bytes.resize(40);
     return RawRecord{bytes, ts, full};
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison that the tests of the merge rely on.
+
+// Four stored bytes of a 60-byte frame; the time and the last byte tell such records apart.
+Stored small_record(std::int64_t micros, std::uint8_t last = 0) {
+    return Stored{micros, 4, 60, {0xde, 0xad, 0xbe, last}};
+}
+
+TEST(SameRecords, AcceptsEqualSequences) {
+    EXPECT_TRUE(same_records({}, {}));
+    EXPECT_TRUE(same_records({small_record(1), small_record(2)},
+                             {small_record(1), small_record(2)}));
+}
+
+TEST(SameRecords, LocatesTheFirstByteThatDiffers) {
+    const auto result = same_records({small_record(1), small_record(2, 0x0f)},
+                                     {small_record(1), small_record(2, 0xf0)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 records, expected 2\n"
+                 "  record 1: bytes from offset 3 are 0f, expected f0");
+}
+
+// The expected bytes are the beginning of the actual ones, so the difference starts where the
+// shorter side ends.
+TEST(SameRecords, NamesEachFieldThatDiffers) {
+    const auto result = same_records({Stored{5, 4, 4, {0xde, 0xad, 0xbe, 0xef}}},
+                                     {Stored{7, 3, 60, {0xde, 0xad, 0xbe}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 records, expected 1\n"
+                 "  record 0: ts is 5, expected 7; caplen is 4, expected 3; len is 4, expected 60; "
+                 "bytes from offset 3 are ef, expected none");
+}
+
+TEST(SameRecords, TellsWhereAMisplacedRecordBelongs) {
+    const auto result = same_records({small_record(2), small_record(1)},
+                                     {small_record(1), small_record(2)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 records, expected 2\n"
+                 "  record 0: ts is 2, expected 1 (this is expected record 1)\n"
+                 "  record 1: ts is 1, expected 2 (this is expected record 0)");
+}
+
+TEST(SameRecords, ShowsMissingAndSurplusRecords) {
+    const auto missing = same_records({small_record(1)}, {small_record(1), small_record(2)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 records, expected 2\n"
+                 "  record 1: missing, expected {ts 2, caplen 4, len 60, 4 bytes: de ad be 00}");
+    const auto surplus = same_records({small_record(1), small_record(1)}, {small_record(1)});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "2 records, expected 1\n"
+                 "  record 1: not expected: {ts 1, caplen 4, len 60, 4 bytes: de ad be 00} "
+                 "(this is expected record 0)");
+}
+
+// The limit applies to the differences and not to the positions: a single one at the end of a long
+// capture is shown, while many of them are cut off and counted.
+TEST(SameRecords, BoundsTheOutputByDifferences) {
+    std::vector<Stored> expected;
+    for (int k = 0; k < 40; ++k) {
+        expected.push_back(small_record(k));
+    }
+    std::vector<Stored> actual = expected;
+    actual.back().bytes.back() = 0x01;
+    EXPECT_STREQ(same_records(actual, expected).message(),
+                 "40 records, expected 40\n"
+                 "  record 39: bytes from offset 3 are 01, expected 00");
+
+    const std::string none_read = same_records({}, expected).message();
+    EXPECT_NE(none_read.find("\n  record 4: missing"), std::string::npos) << none_read;
+    EXPECT_EQ(none_read.find("\n  record 5: "), std::string::npos) << none_read;
+    EXPECT_NE(none_read.find("\n  35 more differ"), std::string::npos) << none_read;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,7 +364,7 @@
     // Checked for the empty cases too: a merge of two captures without records must still write a
     // header with their link type.
     EXPECT_EQ(merged.dlt, DLT_EN10MB);
-    EXPECT_EQ(merged.records, expected);
+    EXPECT_TRUE(same_records(merged.records, expected));
 }
 
 // In Interleaved, b0 (1000) precedes a0 (2000), and at 3000 both sides are level, so a1 goes
@@ -249,8 +413,7 @@
     EXPECT_EQ(merged.dlt, DLT_EN10MB);
     // The times after kEpoch are 100 us for bad, 1.5 s for v6, 2.999999 s for cut and 3 s for
     // junk, so the two sides alternate.
-    EXPECT_EQ(merged.records,
-              (std::vector<Stored>{stored(bad), stored(v6), stored(cut), stored(junk)}));
+    EXPECT_TRUE(same_records(merged.records, {stored(bad), stored(v6), stored(cut), stored(junk)}));
     EXPECT_EQ(read_file(dir.file("base.pcap")), base_before);
     EXPECT_EQ(read_file(dir.file("attack.pcap")), attack_before);
 }
@@ -276,7 +439,7 @@
     EXPECT_EQ(merged.dlt, DLT_RAW);
     // Both records hold the same bytes and differ in time alone; the attack's 5 us puts it ahead
     // of the base's 10 us.
-    EXPECT_EQ(merged.records, (std::vector<Stored>{stored(a), stored(b)}));
+    EXPECT_TRUE(same_records(merged.records, {stored(a), stored(b)}));
 }
 
 // A later interface of a pcapng file may keep more than the first one's snapshot length;
@@ -303,7 +466,7 @@
     const Capture merged = read_capture(processor.merge_pcaps(dir.file("attack.pcapng")));
     // The expected len of cut is 400 although fewer bytes are stored, so the original length has
     // to survive the merge as well.
-    EXPECT_EQ(merged.records, (std::vector<Stored>{stored(cut), stored(whole), stored(a)}));
+    EXPECT_TRUE(same_records(merged.records, {stored(cut), stored(whole), stored(a)}));
 }
 
 // Uses mergecap as an independent reference. Base records lie at 1000 * k us and attack records
@@ -341,7 +504,7 @@
     // Twenty records and one extra from either side make 42. The fixed number keeps the test from
     // passing when both programs drop the same records.
     EXPECT_EQ(ours.records.size(), 42u);
-    EXPECT_EQ(ours.records, reference.records);
+    EXPECT_TRUE(same_records(ours.records, reference.records));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,8 +531,10 @@
     // The directory name has a dot of its own, so a search for the extension that runs over the
     // whole path would cut cap.d/base at the wrong place.
     std::filesystem::create_directories(dir.file("cap.d"));
-    fixtures::write_pcap(dir.file(c.base), {udp_record("b", us(kEpoch))});
-    fixtures::write_pcap(dir.file("cap.d/attack.pcap"), {udp_record("a", us(kEpoch + 1))});
+    const RawRecord b = udp_record("b", us(kEpoch));
+    const RawRecord a = udp_record("a", us(kEpoch + 1));
+    fixtures::write_pcap(dir.file(c.base), {b});
+    fixtures::write_pcap(dir.file("cap.d/attack.pcap"), {a});
 
     pcap_processor processor(dir.file(c.base), "False");
     const std::string before = moment_at(std::time(nullptr));
@@ -390,7 +555,8 @@
     // the year down to the second.
     EXPECT_LE(before, moment);
     EXPECT_GE(after, moment);
-    EXPECT_EQ(read_capture(out).records.size(), 2u);
+    // The name must lead to the merge of these two inputs and not just to some capture.
+    EXPECT_TRUE(same_records(read_capture(out).records, {stored(b), stored(a)}));
 }
 
 // The text after the last dot of the file name is replaced, so base.tar.gz keeps its .tar. A dot
@@ -412,13 +578,17 @@
 
 class MergeCollision : public ::testing::Test {
   protected:
-    // Two base records and one attack record that falls between them: a complete merge in these
-    // tests has 3 records.
+    // Two base records and one attack record that falls between them.
     void SetUp() override {
-        fixtures::write_pcap(dir.file("base.pcap"),
-                             {udp_record("b0", us(kEpoch)), udp_record("b1", us(kEpoch + 2))});
-        fixtures::write_pcap(dir.file("attack.pcap"), {udp_record("a0", us(kEpoch + 1))});
-    }
+        const RawRecord b0 = udp_record("b0", us(kEpoch));
+        const RawRecord b1 = udp_record("b1", us(kEpoch + 2));
+        const RawRecord a0 = udp_record("a0", us(kEpoch + 1));
+        fixtures::write_pcap(dir.file("base.pcap"), {b0, b1});
+        fixtures::write_pcap(dir.file("attack.pcap"), {a0});
+        complete = {stored(b0), stored(a0), stored(b1)};
+    }
+    // What each merged file in these tests has to hold, whatever name it was given.
+    std::vector<Stored> complete;
     // Builds a new processor for each call, so calls have no processor state in common and meet
     // only in the directory. This is what lets the threads below call it at the same time.
     std::string merge() {
@@ -436,8 +606,8 @@
     const std::string first = merge();
     const std::string second = merge();
     EXPECT_NE(first, second);
-    EXPECT_EQ(read_capture(first).records.size(), 3u);
-    EXPECT_EQ(read_capture(second).records, read_capture(first).records);
+    EXPECT_TRUE(same_records(read_capture(first).records, complete));
+    EXPECT_TRUE(same_records(read_capture(second).records, complete));
 }
 
 TEST_F(MergeCollision, TakenNameGetsACounter) {
@@ -460,7 +630,7 @@
 
     // With the plain name and "-2" both taken, the counter has to move on to 3.
     EXPECT_TRUE(std::regex_match(out, std::regex(".*/base_\\d{8}-\\d{6}-3\\.pcap"))) << out;
-    EXPECT_EQ(read_capture(out).records.size(), 3u);
+    EXPECT_TRUE(same_records(read_capture(out).records, complete));
     for (const std::string& path : taken) {
         EXPECT_EQ(read_file(path), "keep me");
         EXPECT_EQ(read_file(path.substr(0, path.size() - 5) + "-2.pcap"), "me too");
@@ -486,7 +656,8 @@
     // are no duplicates.
     EXPECT_EQ(std::unique(outs.begin(), outs.end()), outs.end());
     for (const std::string& out : outs) {
-        EXPECT_EQ(read_capture(out).records.size(), 3u) << out;
+        // Compared in full, since records of two merges mixed up in one file could still be three.
+        EXPECT_TRUE(same_records(read_capture(out).records, complete)) << out;
     }
 }
 
